CharacterManager::createDifferenceItemSet gives a wrong result, without warning the caller, when the output set is also the subtrahend. Let callers write the difference over either operand, so that a set of costs can be turned into the remainder in place. Results for separate sets must stay the same.

createDifferenceItemSet starts with out = minuend and then loops over the entries of subtrahend. That works when out is a separate set or the minuend itself, but if out and subtrahend are the same object, the assignment destroys the amounts to subtract before the loop reads them. The present code only states this restriction in a comment. Both parameters are plain ItemSet references, so nothing stops a caller from passing the same set twice.

Take a minuend holding 10 of an item and a subtrahend holding 3 of it, with the subtrahend also passed as out. Under the present lines, out becomes 10, and the loop reads 10 as the amount to subtract. The loop body probably removes that amount from out, which leaves nothing. With the new branch, the 3 is copied first, out then becomes 10, and the loop subtracts 3, which leaves 7. If the subtrahend is a separate set, the address comparison is false and the same assignment and loop run as today.

I copy the subtrahend only when it is the same object as out, and then call the function again with the copy. The second call cannot enter the branch, because the copy is a local object with its own address. Building every result in a local set would also work, but it would add a copy of a fixed-size record to calls that do not need one. An assertion would merely enforce the restriction, whereas the aim is to lift it. The signature stays the same, and the export that calls this function passes temporary copies of its operands, so it is unaffected.

If one object is passed for all three parameters, the branch applies too: the assignment is then a self-assignment, and the loop reads the copy instead of the set being reduced, so the result should be empty. A test should pin down the 10 less 3 case with out as the subtrahend, the case where all three are one set holding several items, and the existing case with out as the minuend. The comment at the top of the file should also mention that either operand may receive the result.

@@ -4,7 +4,8 @@
  * characters, while clientCharacter merely points at one of them and has to be cleared before that
  * one is erased. Because the map is sorted, ticking and saving follow the same order however the
  * characters were created. The two static helpers at the end work on item sets and an inventory
- * passed in and use no manager state.
+ * passed in and use no manager state; the difference of two item sets may be written over either
+ * of them.
  */
 #include "items/CharacterManager.h"
 
@@ -108,8 +109,15 @@
 }
 
 void CharacterManager::createDifferenceItemSet(ItemSet& out, const ItemSet& minuend, const ItemSet& subtrahend) {
-    // out may be the minuend itself but not the subtrahend, which this assignment would overwrite
-    // before it is read.
+    // out may be either operand. As the subtrahend it would be overwritten by the assignment below
+    // before its entries are read, so they are taken from a copy then. The copy is never out itself,
+    // which ends the recursion after one step.
+    if (&out == &subtrahend) {
+        const ItemSet subtrahendCopy = subtrahend;
+        createDifferenceItemSet(out, minuend, subtrahendCopy);
+        return;
+    }
+    // When out is the minuend, this assigns the set to itself and changes nothing.
     out = minuend;
     for (int32_t i = 0; i < subtrahend.count; ++i) {
         if (subtrahend.templates[i] != nullptr) {
